The code that builds shader stages in the device layer repeats itself. Reading a GL info log is written out twice, once for shaders and once for programs. The fixed-function vertex and pixel stages each carry their own copy of the lookup, compile, report and store sequence. CreateShader assembles the renamed main and its replacement by hand in two places. A fix to one copy can easily miss the other. Please give each of these steps a single home. Generated GLSL, stderr messages, cache contents and the generated shader count must stay exactly as they are.

The stage-building code contains three sequences that exist in two or more copies. None of them is wrong today, so this is a refactor, and its measure of success is that nothing outside these functions can tell the difference. What it buys is that a later change to one of the rules has one place to go.

The first sequence is the info log. CompileStage asks for GL_INFO_LOG_LENGTH, makes a string of at least one character, and lets glGetShaderInfoLog fill it. ProgramFor does the same with glGetProgramiv and glGetProgramInfoLog. Only the shader copy explains why the length goes through std::max(len, 1), so someone reading the program copy has to work that out again.

The two pairs of GL functions have the same parameter shapes but different names, so the shared version has to receive them as arguments. I make InfoLog a small template that takes the object and the two query functions. A template parameter spares me from spelling out the function pointer types, and it accepts whatever the loader defines those names to be. The alternative of a flag that selects shader or program would put both call pairs back inside the helper, which saves little.

For a reported length of 0, the present lines build a one-character string holding a NUL and pass a length of 0 to the GL call. InfoLog does exactly that as well. For a length of 40, both versions build 40 characters and pass 40. The text that reaches the caller is therefore the same, including the terminating NUL that GL counts in the length.

There is one small difference in CompileStage. At present it reads the log even when the caller passes a null log pointer, and then throws the text away. With the helper called behind the if (log) test, the two GL queries are skipped in that case. The callers I touch here all want the text, and a discarded log has no observable effect, so I accept this.

The second sequence is the tail of FixedVertexShader and FixedPixelShader. Both copy the key struct's bytes into a string, clear their dirty flag, look the string up in a map, and return the stored name on a hit. On a miss they compile the generated GLSL, print a message if that fails, increment generatedShaders_, and store the result. The differences are the key type, the generator function, the GL shader kind, one word in the message, and which members are used.

I turn that tail into CachedStage, templated on the key type, with the generator passed as a function pointer. The header declares FixedVertexGlsl and FixedPixelGlsl as functions that take their own key by const reference and return a std::string, so one signature fits both. Because generate(k) is called only after the lookup has missed, a cache hit still does not build any GLSL. Passing a finished source string would have been simpler to read, but it would generate text on every hit.

A member function of Device would need fewer parameters, since it could reach generatedShaders_ directly. That would require a declaration in the class, though, and this change is meant to stay inside one source file. A free function with pointers to the key string, the map and the counter does the job, at the price of a long parameter list. Two call sites make that tolerable.

The details of the miss path matter. A failed compile must still be stored as 0, because that is what limits the message to once per key, and the counter must go up for a failed compile as well as for a good one. Take a first vertex key that fails: today the message is printed, generatedShaders_ goes from 0 to 1, and the map holds 0 for that key. CachedStage has the same three effects. A second call with the same bytes finds the 0 and returns it without printing or counting.

The dirty flag stays with the callers, since each function has its own. At present it is cleared after the key bytes are assigned and before the lookup, so it is cleared on a hit, on a miss and on a failure alike. I clear it just before calling CachedStage, which covers the same three outcomes. Nothing in the helper reads the flag, so its position relative to the byte copy makes no difference.

The compile-and-print step appears a third time in ProgramPixelShader, for the alpha-test variant. Its message has the same form as the other two: the prefix, a description, "does not compile:" and the log. I split this step out as CompileOrReport, which takes the description as an argument and is also what CachedStage calls. With "pixel program with alpha test" as the description, the printed text is character for character what it is now. The fallback to s->gl_ remains in ProgramPixelShader, because only that function has a plain program to fall back to. The link message in ProgramFor is worded differently and occurs once, so it keeps its own fprintf.

The third sequence is in CreateShader. The vertex branch and the alpha-test branch both cut code.glsl around the signature of main, put in "void opd_program_main()", and append a new main that calls it. The vertex version adds kFlipClipY after the call. The pixel version adds AlphaTestGlsl(o.name) there and also places FixedBlockGlsl() before the new main. WrapMain takes these two varying pieces as declarations and epilogue.

A short vertex program shows that the output is preserved. For "void main() { f(); }", mainBegin is 0 and mainEnd is 11, so the present lines give "void opd_program_main() { f(); }", a newline, "void main() {", the call, the negation of gl_Position.y and the closing brace. WrapMain with empty declarations puts the same newline before "void main() {" and gives the same string. On the pixel side, the newline comes before the block declaration in both versions. I keep the search for main in CreateShader, where the offsets are already at hand, so WrapMain only joins text and has no failure case of its own.

Tests should pin down behaviour, and no new expectation is needed. GeneratedShaderCount is the useful probe for the caches: drawing twice with one set of fixed-function states should raise it only for the first draw, and returning to an earlier set of states should not raise it again. A compiled vertex program that draws the right way up covers the vertex wrapper. A pixel program drawn with the alpha test on, under states where the test matters, covers the pixel wrapper and the lazily compiled variant. A pixel program with broken GLSL should still return null with the compiler's text in error, which exercises InfoLog.

@@ -116,6 +116,19 @@
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
 }
 
+// The info log of a shader or a program. GL has a separate pair of queries for each kind of
+// object, so the caller passes the pair that belongs to it.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(unsigned object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length can be 0, and the string then still gets one character, so data()
+    // points at real storage.
+    std::string text(std::max(len, 1), '\0');
+    getLog(object, len, nullptr, text.data());
+    return text;
+}
+
 // Returns the GL shader name, or 0 on failure. On failure the shader object is already deleted and
 // the compiler's text goes to log if the caller passed one, so callers have nothing to clean up.
 unsigned CompileStage(GLenum kind, const std::string& source, std::string* log) {
@@ -126,17 +139,47 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length can be 0, and the string then still gets one character, so data()
-        // points at real storage.
-        std::string l(std::max(len, 1), '\0');
-        glGetShaderInfoLog(s, len, nullptr, l.data());
-        if (log) *log = l;
+        if (log) *log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// CompileStage for sources the device puts together itself during a draw, where no caller takes
+// the log: a failure goes to stderr, with `what` naming the stage, and gives 0.
+unsigned CompileOrReport(GLenum kind, const std::string& source, const char* what) {
+    std::string log;
+    const unsigned s = CompileStage(kind, source, &log);
+    if (!s) std::fprintf(stderr, "opdemo: %s does not compile:\n%s\n", what, log.c_str());
+    return s;
+}
+
+// The fixed-function stage for key k: taken from `stages`, or generated, compiled and stored there
+// the first time the key is seen. The GLSL is generated only on a miss.
+template <typename Key>
+unsigned CachedStage(const Key& k, GLenum kind, std::string (*generate)(const Key&), const char* what,
+                     std::string* keyBytes, std::unordered_map<std::string, unsigned>* stages,
+                     int* generated) {
+    // The raw bytes of the struct are the map key, so equal states must produce equal bytes for
+    // the cache to hit.
+    keyBytes->assign(reinterpret_cast<const char*>(&k), sizeof k);
+    auto it = stages->find(*keyBytes);
+    if (it != stages->end()) return it->second;
+    const unsigned s = CompileOrReport(kind, generate(k), what);
+    ++*generated;
+    // A failed compile is stored as 0 too, so its message is printed once per key and not on each
+    // draw.
+    (*stages)[*keyBytes] = s;
+    return s;
+}
+
+// Turns the program's main, whose signature is [mainBegin, mainEnd), into a function and adds a new
+// main that runs it and then the statements in `epilogue`. `declarations` go before the new main.
+std::string WrapMain(const std::string& glsl, std::size_t mainBegin, std::size_t mainEnd,
+                     const std::string& declarations, const std::string& epilogue) {
+    return glsl.substr(0, mainBegin) + "void opd_program_main()" + glsl.substr(mainEnd) + "\n" +
+           declarations + "void main() {\n    opd_program_main();\n" + epilogue + "}\n";
 }
 
 // Texture units read by the linked program's active samplers (one bit per unit).
@@ -474,20 +517,9 @@
         k.texTransform[t] = std::uint8_t(count <= 4 ? count : 0);
         k.texProjected[t] = (ttff & TTFF_PROJECTED) && k.texTransform[t] > 0;
     }
-    // The raw bytes of the struct are the map key, so equal states must produce equal bytes for
-    // the cache to hit.
-    vertexKey_.assign(reinterpret_cast<const char*>(&k), sizeof k);
     dirty_ &= ~kDirtyVertexKey;
-    auto it = fixedVertex_.find(vertexKey_);
-    if (it != fixedVertex_.end()) return fixedVs_ = it->second;
-    std::string log;
-    const unsigned s = CompileStage(GL_VERTEX_SHADER, FixedVertexGlsl(k), &log);
-    if (!s) std::fprintf(stderr, "opdemo: fixed-function vertex stage does not compile:\n%s\n", log.c_str());
-    ++generatedShaders_;
-    // A failed compile is stored as 0 too, so its message is printed once per key and not on each
-    // draw.
-    fixedVertex_[vertexKey_] = s;
-    return fixedVs_ = s;
+    return fixedVs_ = CachedStage(k, GL_VERTEX_SHADER, FixedVertexGlsl, "fixed-function vertex stage",
+                                  &vertexKey_, &fixedVertex_, &generatedShaders_);
 }
 
 // The pixel-side counterpart of FixedVertexShader, with its own key, map and dirty flag. While a
@@ -527,16 +559,9 @@
     const std::uint32_t written = vertexShader_ ? vertexShader_->outputs_ : ~0u;
     // The mask is split into bytes, lowest first: 0x00000105 becomes 0x05, 0x01, 0, 0.
     for (int i = 0; i < 4; ++i) k.written[i] = std::uint8_t(written >> (8 * i));
-    pixelKey_.assign(reinterpret_cast<const char*>(&k), sizeof k);
     dirty_ &= ~kDirtyPixelKey;
-    auto it = fixedPixel_.find(pixelKey_);
-    if (it != fixedPixel_.end()) return fixedPs_ = it->second;
-    std::string log;
-    const unsigned s = CompileStage(GL_FRAGMENT_SHADER, FixedPixelGlsl(k), &log);
-    if (!s) std::fprintf(stderr, "opdemo: fixed-function pixel stage does not compile:\n%s\n", log.c_str());
-    ++generatedShaders_;
-    fixedPixel_[pixelKey_] = s;
-    return fixedPs_ = s;
+    return fixedPs_ = CachedStage(k, GL_FRAGMENT_SHADER, FixedPixelGlsl, "fixed-function pixel stage",
+                                  &pixelKey_, &fixedPixel_, &generatedShaders_);
 }
 
 // Links each pair of stages once and keeps the result. GL may hand out a shader name again after
@@ -554,10 +579,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::string log(std::max(len, 1), '\0');
-        glGetProgramInfoLog(p, len, nullptr, log.data());
+        const std::string log = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         std::fprintf(stderr, "opdemo: programs do not link:\n%s\n", log.c_str());
         glDeleteProgram(p);
         p = 0;  // remembered, so a failing pair is not relinked on every draw
@@ -603,15 +625,13 @@
     // its main becomes a function, and a new main runs it and then tests the colour it wrote.
     std::string glsl = code.glsl;
     if (stage == ShaderStage::kVertex)  // the program's main runs first, then clip y is negated
-        glsl = code.glsl.substr(0, mainBegin) + "void opd_program_main()" + code.glsl.substr(mainEnd) +
-               "\nvoid main() {\n    opd_program_main();\n" + kFlipClipY + "}\n";
+        glsl = WrapMain(code.glsl, mainBegin, mainEnd, "", kFlipClipY);
     std::string alphaTestGlsl;
     if (stage == ShaderStage::kPixel) {
         for (const LayoutOutput& o : LayoutOutputs(code.glsl))
             if (o.location == 0 && o.type == "vec4")
-                alphaTestGlsl = code.glsl.substr(0, mainBegin) + "void opd_program_main()" +
-                                code.glsl.substr(mainEnd) + "\n" + FixedBlockGlsl() +
-                                "void main() {\n    opd_program_main();\n" + AlphaTestGlsl(o.name) + "}\n";
+                alphaTestGlsl =
+                    WrapMain(code.glsl, mainBegin, mainEnd, FixedBlockGlsl(), AlphaTestGlsl(o.name));
         // Without a vec4 output at location 0 there is no colour to test, so the variant is the
         // program itself and draws behave as if the test were off.
         if (alphaTestGlsl.empty()) alphaTestGlsl = glsl;
@@ -680,15 +700,11 @@
     Shader* s = pixelShader_;
     if (!AlphaTestMatters()) return s->gl_;
     if (!s->glAlphaTest_) {
-        std::string log;
-        s->glAlphaTest_ = CompileStage(GL_FRAGMENT_SHADER, s->alphaTestSource_, &log);
-        if (!s->glAlphaTest_) {
-            std::fprintf(stderr, "opdemo: pixel program with alpha test does not compile:\n%s\n",
-                         log.c_str());
-            // Falling back to the plain program keeps the draw going without the test. It also
-            // makes the field non-zero, so the failed source is not compiled again.
-            s->glAlphaTest_ = s->gl_;
-        }
+        s->glAlphaTest_ =
+            CompileOrReport(GL_FRAGMENT_SHADER, s->alphaTestSource_, "pixel program with alpha test");
+        // Falling back to the plain program keeps the draw going without the test. It also makes
+        // the field non-zero, so the failed source is not compiled again.
+        if (!s->glAlphaTest_) s->glAlphaTest_ = s->gl_;
     }
     return s->glAlphaTest_;
 }
